The summary page's settings round-trip test expects the custom plan's charge to stay at 1, so the saved charge of 100 is never shown to come back. It also covers only a saved plan choice. Extend the checks to an intact custom plan, to saving with no plan chosen after an earlier choice, and to custom plan keys missing from the store, so that settings users rely on cannot be lost unnoticed.

The round-trip test saves a page holding {100, 1280, 0.25} and restores into a second page that starts from {1, 2, 3}. At the end it expects a limit of 1280 and a rate of 0.25, but a charge of 1. That 1 is the second page's own starting value, probably because the test replaces the stored charge with a refused text before restoring. The check is useful, but it leaves a hole: if `restoreCustomPlan` ignored the charge key completely, the charge would still be 1 and these three expectations would still hold.

The smallest remedy is a separate page, `intact`, restored straight after `saveSettings`, while the store still holds exactly what was written. It also starts from {1, 2, 3}, so each value has to change to satisfy its expectation: 1 becomes 100, 2 becomes 1280 and 3 becomes 0.25. I prefer this to changing the existing expectation of 1, because that one pins the refusal of a bad charge and should stay. Another page also keeps `next` untouched, so the later expectations keep their meaning.

The second need is the state with no plan chosen. The test saves a page with a plan selected and expects position 5 to return, yet `saveSettings` is also documented to store -1 for "Plan6" when nothing is chosen. A plausible mistake is to skip the key in that case, which would bring the old plan back at the next start. Saving to an empty store would show only a missing key, so I save position 5 first, then clear the selection and save again into the same store. The stored text must then be "-1". A key that had been skipped would still hold the earlier position. The reading page starts from position 3, so the expected -1 shows that `LoadCombo` clears a selection as well as returning false.

The third need concerns absent keys. `restoreCustomPlan` promises to use the current values as defaults, but the round trip reads a store that `saveSettings` has already filled. I write only "nebRsPerMB" with "0.25" and restore into {1, 2, 3}. The expected result is {1, 2, 0.25}: the charge and limit keep their entry values, while the rate comes from the store. One present key is more telling than an empty store, because it also catches a restore that gives up as soon as one of the other keys is missing.

Exact comparison of the doubles is safe here, since 100, 1280 and 0.25 are all represented exactly and the existing expectations already compare them this way. Both new tests use the same fixed date as the round trip, although neither result should depend on the day. Nothing in the summary page has to change, because these cases pin behaviour that its interface already describes.

@@ -71,6 +71,14 @@
     page.saveSettings(settings);
     EXPECT_EQ(settings.read("ScreenSettings", "nebRsPerMB", ""), "0.25");
 
+    // With the keys as saveSettings wrote them, all three entry values come back.
+    SummaryPage intact(clock);
+    intact.customPlan() = {1, 2, 3};
+    intact.restoreCustomPlan(settings);
+    EXPECT_EQ(intact.customPlan().nebPlanCharge, 100);
+    EXPECT_EQ(intact.customPlan().nebBandWidthLimit, 1280);
+    EXPECT_EQ(intact.customPlan().nebRsPerMB, 0.25);
+
     SummaryPage next(clock);
     next.customPlan() = {1, 2, 3};
     // Overwriting the saved charge makes restore keep the box's own 1 rather than the saved 100.
@@ -83,3 +91,33 @@
     EXPECT_EQ(next.customPlan().nebBandWidthLimit, 1280);
     EXPECT_EQ(next.customPlan().nebRsPerMB, 0.25);
 }
+
+// Saving with no plan chosen has to replace the position that an earlier save left behind.
+TEST(SummaryPageSettings, NoChoiceReplacesAnEarlierOneAndLoadsAsNone) {
+    FixedClock clock(QDate(2007, 3, 10));
+    SummaryPage page(clock);
+    MemorySettingsStore settings;
+    page.cmbPlans().setListIndex(5);
+    page.saveSettings(settings);
+    page.cmbPlans().setListIndex(-1);
+    page.saveSettings(settings);
+    EXPECT_EQ(settings.read("ScreenSettings", "Plan6", ""), "-1");
+
+    SummaryPage next(clock);
+    next.cmbPlans().setListIndex(3);
+    EXPECT_FALSE(next.LoadCombo(settings));
+    EXPECT_EQ(next.cmbPlans().listIndex(), -1);
+}
+
+// Only the rate is stored: the charge and the limit keep what the boxes held.
+TEST(SummaryPageSettings, MissingCustomPlanKeysKeepTheEntryValues) {
+    FixedClock clock(QDate(2007, 3, 10));
+    SummaryPage page(clock);
+    page.customPlan() = {1, 2, 3};
+    MemorySettingsStore settings;
+    settings.write("ScreenSettings", "nebRsPerMB", "0.25");
+    page.restoreCustomPlan(settings);
+    EXPECT_EQ(page.customPlan().nebPlanCharge, 1);
+    EXPECT_EQ(page.customPlan().nebBandWidthLimit, 2);
+    EXPECT_EQ(page.customPlan().nebRsPerMB, 0.25);
+}
